The live-switch test for the tray icon stops at the icon object. It checks the ink of `trayIcon()->icon()` after each step, but never looks at the panel, so an icon that changes in memory and stays stale on the screen would pass. A switch that comes from the application palette is not exercised either.

We want live switches checked on the screen, on black, white and grey panels, for the settings daemon, the portal and the palette. After each switch the panel must show a changed icon that still stands out, and returning to an appearance must bring back its picture.

The live test ends each step with three checks: `ThemeMonitor::instance().isDark()`, `DartlineTheme::isDark()`, and one pixel of the `QIcon` held by the tray icon, compared with `TrayGlyph::ink(step.dark)`. All three are answers from inside the process. None of them says what the tray has on the screen after the switch, and that is the only thing a user sees.

The screen is read in `visibleOnEveryPanel`, which takes root window shots of a 120 by 40 area and measures the contrast. That test chooses the theme before the application starts and keeps it, so it covers the first painting only. Between the two tests lies the case that matters for a live switch: the icon object is replaced, and the docked window has to be painted again.

Take a black panel and a settings daemon that goes from `Adwaita` to `Adwaita-dark`. With the present lines the step passes as soon as the icon's pixel has the dark appearance's ink, even if the panel keeps the light picture for good. With the new test the same situation waits up to 5000 ms for a shot that differs from the one before the switch, and then fails with the message that the panel still shows the icon as it was.

Contrast alone cannot close this gap. On the grey panel, 0x80 in each channel, the WCAG formula gives about 5.3:1 against black and about 3.9:1 against white. Both tones pass the 3:1 mark there, and the glyph carries a halo of the opposite tone as well, so a stale icon on grey would stand out just as well as a fresh one. The check therefore has to compare pictures, with contrast as a second condition.

I compare the panel with itself over time instead of with a picture that the test renders. A rendered reference would need the docked window's position and the exact way the icon is scaled to the tray's size, and small differences there would look like failures of the program. Shots of the same docked icon avoid that: each must differ from the previous appearance, and the second visit to an appearance must match the first visit exactly.

The sequence is dark, light, dark, light, starting from a light desktop. The first dark and the first light picture after a switch become the references, and the last two switches must reproduce them. I leave the very first shot out of the references on purpose, because the tray may still be finishing the docking at that point. It only has to stand out and differ from the first dark picture.

Timing needs care, since a repaint arrives some time after the icon object changes. The polling loop already in `visibleOnEveryPanel` is the right shape, so I move it into `watchPanel` and let the caller say what it waits for. It also asks for two equal shots in a row, 50 ms apart, so that a reference is a settled picture and not one caught halfway. The existing test goes through the same helper and still applies the same 3:1 check to the last shot.

The checks inside that loop stay: a shot must not be null, and pixel (1, 1) must have the panel's colour. In a helper, `QVERIFY` and `QCOMPARE` return only from the helper, so each caller looks at `QTest::currentTestFailed()` and returns. Without that, a failed corner check would be followed by a second, misleading failure about contrast.

`ThemeMonitor` documents three sources in order: the portal's preference, then the settings daemon's theme name, then the application palette when its window colour is dark. The new test takes the source as a column beside the panel colour, which gives nine rows. Each row uses one source alone. The palette row must run without a daemon, since a theme name would decide before the palette does. The daemon row keeps a single daemon alive throughout, so nothing else it publishes, such as the font resolution, changes between two pictures that have to match.

For the palette, `QPalette(QColor(0x20, 0x20, 0x20))` derives a whole palette from one dark colour, window included, and the way back is the palette that was in force when the row began. Before the first switch the row also verifies that the desktop counts as light. If the starting palette were dark, the row would stop there with a clear reason instead of failing later on a picture.

The portal row sends its first preference only once the icon is docked, so it tests the `SettingChanged` announcement and does not depend on the asynchronous first reading. It uses 1 for dark and 2 for light, the values the live test already sends. Since its last value is 2, the portal would still prefer light when the following row starts, and that would override a dark theme name or a dark palette.

State that outlives a row therefore has to go back even when a check fails halfway. A scope guard restores the palette, and `cleanup` sets the portal's scheme to 0 after each test. Doing the latter in `cleanup` also protects whatever runs after a live test that stopped early. When the scheme is 0 already, the extra announcement repeats what the portal last said.

A few smaller pieces follow from sharing. The three panel colours move into one function, used by both data functions, so the two tests cannot drift apart. The mark of 3:1 and the count of 50 pixels get names, because two tests now depend on them. Saving a failing shot becomes a helper that keeps the present file name pattern, and the new row names differ from the old ones, so one test does not overwrite the other's picture.

What the test should pin down, then, is this: the monitor and the icon object reach the new appearance, the panel's picture changes, the icon keeps at least 3:1 against the panel, and a return to an appearance restores the same picture. The separate messages for the last three tell a missing repaint from a badly visible icon and from leftovers of the previous one. The equality check rests on repeated painting being deterministic, which is probably safe for a flat panel with one docked icon of constant size.

@@ -2,8 +2,9 @@
 // The tray icon as users see it, on a private Xorg through a real XEmbed tray
 // (tint2): its contrast with black, white and grey panels in light and dark
 // appearance, and live switches of the desktop's appearance through the
-// settings daemon (XSETTINGS Net/ThemeName) and the desktop portal (its
-// color-scheme setting, served here on a private session bus).
+// settings daemon (XSETTINGS Net/ThemeName), the desktop portal (its
+// color-scheme setting, served here on a private session bus) and the
+// application palette, down to the picture the panel shows afterwards.
 
 #include "app/TrayApplication.h"
 #include "app/TrayGlyph.h"
@@ -15,12 +16,15 @@
 #include "ui/DartlineTheme.h"
 #include "ui/ThemeMonitor.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPalette>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -70,6 +74,22 @@
     }
     std::sort(values.begin(), values.end(), std::greater<>());
     return values.size() >= count ? values.at(count - 1) : 1.0;
+}
+
+// An icon stands out when this many of its pixels reach this contrast, the
+// one WCAG 2 asks of graphics.
+constexpr int IconPixels = 50;
+constexpr double MinimumContrast = 3.0;
+
+bool standsOut(const QImage &shot, const QColor &panel)
+{
+    return iconContrast(shot, panel.rgb(), IconPixels) >= MinimumContrast;
+}
+
+// Keeps the shot a check is about to fail on, under the name of its row.
+void keepShot(const QImage &shot)
+{
+    shot.save(QDir::temp().filePath(u"tst_trayicon-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag()))));
 }
 
 // The colour the glyph itself (not its halo) is drawn in: the middle of the
@@ -148,6 +168,16 @@
     uint m_scheme = 0;
 };
 
+// What a desktop's appearance can come from.
+enum class Source { SettingsDaemon, Portal, Palette };
+
+// The panels the icon has to stand out on.
+QList<std::pair<const char *, QColor>> panels()
+{
+    return { { "black", QColor(0, 0, 0) }, { "white", QColor(255, 255, 255) },
+        { "grey", QColor(0x80, 0x80, 0x80) } };
+}
+
 } // namespace
 
 class TestTrayIcon : public QObject
@@ -162,9 +192,12 @@
     void visibleOnEveryPanel_data();
     void visibleOnEveryPanel();
     void followsTheDesktopLive();
+    void repaintsOnThePanelLive_data();
+    void repaintsOnThePanelLive();
 
 private:
     bool startTray(const QColor &panel);
+    void watchPanel(const QColor &panel, const std::function<bool(const QImage &)> &arrived, QImage *shot);
     std::unique_ptr<TrayApplication> makeApplication();
 
     QProcess m_bus;
@@ -222,6 +255,8 @@
 
 void TestTrayIcon::cleanup()
 {
+    // The portal outlives the test; its preference must not.
+    m_portal->setScheme(0);
     if (m_tray.state() != QProcess::NotRunning) {
         m_tray.terminate();
         if (!m_tray.waitForFinished(3000))
@@ -256,6 +291,26 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// What the screen shows of the panel, in *shot: once two shots in a row are
+// alike and `arrived` accepts them, or the last one when the deadline passes.
+// The caller returns when QTest::currentTestFailed(), and judges the shot.
+void TestTrayIcon::watchPanel(
+    const QColor &panel, const std::function<bool(const QImage &)> &arrived, QImage *shot)
+{
+    const QRect area(0, 0, 120, 40);
+    const QDeadlineTimer deadline(5000);
+    QImage previous;
+    *shot = QImage();
+    do {
+        previous = *shot;
+        QTest::qWait(50);
+        *shot = XTestClient::rootImage(m_x, area);
+        QVERIFY(!shot->isNull());
+        // The panel is where the icon is not: its corner.
+        QCOMPARE(shot->pixel(1, 1) & 0xffffff, panel.rgb() & 0xffffff);
+    } while ((*shot != previous || !arrived(*shot)) && !deadline.hasExpired());
+}
+
 std::unique_ptr<TrayApplication> TestTrayIcon::makeApplication()
 {
     TrayApplication::Options options;
@@ -275,9 +330,7 @@
     QTest::addColumn<QColor>("panel");
     QTest::addColumn<QByteArray>("theme");
     QTest::addColumn<bool>("dark");
-    const QList<std::pair<const char *, QColor>> panels { { "black", QColor(0, 0, 0) },
-        { "white", QColor(255, 255, 255) }, { "grey", QColor(0x80, 0x80, 0x80) } };
-    for (const auto &[name, colour] : panels) {
+    for (const auto &[name, colour] : panels()) {
         QTest::addRow("%s panel, light theme", name) << colour << QByteArray("Adwaita") << false;
         QTest::addRow("%s panel, dark theme", name) << colour << QByteArray("Adwaita-dark") << true;
     }
@@ -296,24 +349,16 @@
     QTRY_COMPARE(ThemeMonitor::instance().isDark(), dark);
     QTRY_VERIFY_WITH_TIMEOUT(XWindows::docked(server().displayName(), QCoreApplication::applicationName()), 5000);
 
-    // What the screen shows of the panel, until the icon reaches the mark or
-    // the deadline passes.
-    const QRect area(0, 0, 120, 40);
-    double measured = 1.0;
     QImage shot;
-    const QDeadlineTimer deadline(5000);
-    do {
-        QTest::qWait(50);
-        shot = XTestClient::rootImage(m_x, area);
-        QVERIFY(!shot.isNull());
-        // The panel is where the icon is not: its corner.
-        QCOMPARE(shot.pixel(1, 1) & 0xffffff, panel.rgb() & 0xffffff);
-        measured = iconContrast(shot, panel.rgb(), 50);
-    } while (measured < 3.0 && !deadline.hasExpired());
+    watchPanel(panel, [&](const QImage &image) { return standsOut(image, panel); }, &shot);
+    if (QTest::currentTestFailed())
+        return;
+    const double measured = iconContrast(shot, panel.rgb(), IconPixels);
     qInfo("contrast %.2f:1", measured);
-    if (measured < 3.0)
-        shot.save(QDir::temp().filePath(u"tst_trayicon-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag()))));
-    QVERIFY2(measured >= 3.0, qPrintable(u"the icon reaches only %1:1 against the panel"_s.arg(measured, 0, 'f', 2)));
+    if (measured < MinimumContrast)
+        keepShot(shot);
+    QVERIFY2(measured >= MinimumContrast,
+        qPrintable(u"the icon reaches only %1:1 against the panel"_s.arg(measured, 0, 'f', 2)));
 }
 
 void TestTrayIcon::followsTheDesktopLive()
@@ -367,5 +412,80 @@
     }
 }
 
+void TestTrayIcon::repaintsOnThePanelLive_data()
+{
+    QTest::addColumn<QColor>("panel");
+    QTest::addColumn<Source>("source");
+    for (const auto &[name, colour] : panels()) {
+        QTest::addRow("%s panel, switched by the settings daemon", name) << colour << Source::SettingsDaemon;
+        QTest::addRow("%s panel, switched by the portal", name) << colour << Source::Portal;
+        QTest::addRow("%s panel, switched by the palette", name) << colour << Source::Palette;
+    }
+}
+
+void TestTrayIcon::repaintsOnThePanelLive()
+{
+    QFETCH(QColor, panel);
+    QFETCH(Source, source);
+    std::unique_ptr<ThemeDaemon> daemon;
+    const QPalette lightPalette = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(lightPalette); });
+    const auto switchTo = [&](bool dark) {
+        switch (source) {
+        case Source::SettingsDaemon:
+            daemon->publishTheme(dark ? "Adwaita-dark" : "Adwaita");
+            break;
+        case Source::Portal:
+            m_portal->setScheme(dark ? 1 : 2);
+            break;
+        case Source::Palette:
+            QApplication::setPalette(dark ? QPalette(QColor(0x20, 0x20, 0x20)) : lightPalette);
+            break;
+        }
+    };
+
+    // Every row starts on a light desktop; only its own source is there to
+    // say otherwise.
+    if (source == Source::SettingsDaemon) {
+        daemon = std::make_unique<ThemeDaemon>();
+        switchTo(false);
+    }
+    QVERIFY(startTray(panel));
+    const auto tray = makeApplication();
+    QVERIFY(tray);
+    QTRY_COMPARE(ThemeMonitor::instance().isDark(), false);
+    QTRY_COMPARE(glyphInk(tray->trayIcon()->icon()), TrayGlyph::ink(false).rgba());
+    QTRY_VERIFY_WITH_TIMEOUT(XWindows::docked(server().displayName(), QCoreApplication::applicationName()), 5000);
+    QImage shown;
+    watchPanel(panel, [&](const QImage &image) { return standsOut(image, panel); }, &shown);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(standsOut(shown, panel), "the icon does not stand out before the first switch");
+
+    // The panel as the first switch to each appearance left it (light, dark):
+    // the next switch to the same one must bring that picture back, with
+    // nothing of the other left over.
+    QImage looks[2];
+    for (const bool dark : { true, false, true, false }) {
+        const QImage before = shown;
+        const QImage expected = looks[dark ? 1 : 0];
+        switchTo(dark);
+        QTRY_COMPARE(ThemeMonitor::instance().isDark(), dark);
+        QTRY_COMPARE(glyphInk(tray->trayIcon()->icon()), TrayGlyph::ink(dark).rgba());
+        const auto arrived = [&](const QImage &image) {
+            return image != before && standsOut(image, panel) && (expected.isNull() || image == expected);
+        };
+        watchPanel(panel, arrived, &shown);
+        if (QTest::currentTestFailed())
+            return;
+        if (!arrived(shown))
+            keepShot(shown);
+        QVERIFY2(shown != before, "the panel still shows the icon as it was before the switch");
+        QVERIFY2(standsOut(shown, panel), "the icon does not stand out after the switch");
+        QVERIFY2(expected.isNull() || shown == expected, "the icon differs from the last time in this appearance");
+        looks[dark ? 1 : 0] = shown;
+    }
+}
+
 DARTLINE_X11_TEST_MAIN(TestTrayIcon)
 #include "tst_trayicon.moc"
